The recording hooks in the message layer tests keep the texts they receive, and a post's severity, but drop the other arguments. If the layer passed a post under the wrong key, offered the wrong buttons with a question, confused a hint's type, or lost a progress report's percentage or cancelable flag, the records would look the same. Tests should be able to see those arguments for posts, questions, hints and progress reports, and should check that they arrive as the caller gave them. Replacement hooks depend on these values as much as on the text.

The hooks are the recording end of these tests, and most of them discard what they are given. CapPost leaves its key parameter unnamed and stores the severity and the text. CapQuestion ignores the button list, CapProgress ignores both the percentage and the cancelable flag, and CapHint ignores the key and the type. A test can therefore compare strings in Captured, but apart from a post's severity it has no way to ask what else arrived with a string.

This matters because MsgCallbacks declares these parameters for real use. A graphical question hook needs the buttons to draw, a progress hook needs the percentage, and a hint hook needs the type to know whether a Cancel button belongs there. A layer that swapped two of these values, or passed a constant, would still produce the right text. The tests should notice such a fault.

Take Msg_Progress(75, TRUE, "msg.test.progress", "copy"). With the present CapProgress, the record gains "copy" in progress and nothing more, so a layer that passed 0 and false would leave the same record. With the new hook, percents gains 75 and cancelables gains true next to that text. Similarly, a hint of type MSG_HINT_OKCANCEL under "hint.test.cancel" leaves only its text today. Afterwards, hintKeys holds that key and hintTypes holds 1.

I keep the new data in parallel vectors inside Captured, each filled once per hook call, so an index in one matches the index of the text. The alternative is one struct per call holding the text and its arguments. That is tidier in isolation, but every test that reads posts, questions, hints or progress as plain strings would have to change for no gain in coverage. Severities are already kept in a vector beside posts, so this follows the pattern that is there.

The button list needs some thought. Comparing the pointer with Msg_YesNoButtons would be shorter, but it would pin the identity of the array, and the interface does not promise that. It would also be unsafe to dereference later if the layer ever passed a temporary list. I copy the keys during the call instead, walking the list until the null key that ends it. The labels stay out, because they are the default texts and the key is what identifies a button. Msg.h gives the keys as "msg.disk.yesButton" and "msg.disk.noButton" for one list, and "msg.retry" and "msg.abort" for the other.

A post's key can probably be null, since a caller may want to post just the pending text. Building a std::string from a null pointer is undefined behaviour, so CapPost has to store an empty string in that case. A hint has no such case in practice: its key names the preference that hides it, so CapHint can copy the key directly.

One new test should cover all of this, because it concerns a single property of the hooks. It appends a pending text under one key and posts under another, and it expects only the key given to Msg_Post. It asks two questions with different lists, so that a fixed list cannot satisfy both checks. It shows one hint of each type, and it reports progress at 25 without cancelling and at 75 with it. Using two different values for each argument is what separates passing a value on from always sending the same one. Comparing whole vectors also checks how many calls arrived and in which order.

The hint's key deserves an exact check. The layer probably looks the text up under a longer name derived from that key, and a hook that received the derived name would store its preference in the wrong place. The return values of the hooks stay as they are, so whatever the layer gets back from them does not change. The texts and severities are recorded as before, and checks that read them keep their meaning.

@@ -22,6 +22,12 @@
 // and is returned by both the question and the hint hook.
 struct Captured {
    std::vector<std::string> posts, questions, hints, progress;
+   // The arguments that came with those texts, each at the index of its text. A question keeps the
+   // keys of its buttons in list order; a post without a key is recorded as "".
+   std::vector<std::string> postKeys, hintKeys;
+   std::vector<std::vector<std::string>> buttonKeys;
+   std::vector<int> percents, hintTypes;
+   std::vector<bool> cancelables;
    std::vector<MsgSeverity> severities;
    int answer = 0;
 };
@@ -31,8 +37,9 @@
 Captured *gCap;
 
 int
-CapPost(MsgSeverity s, const char *, const char *text)
-{
+CapPost(MsgSeverity s, const char *key, const char *text)
+{
+   gCap->postKeys.push_back(key != nullptr ? key : "");
    gCap->severities.push_back(s);
    gCap->posts.push_back(text);
    return 0;
@@ -43,20 +50,30 @@
    return nullptr;
 }
 int
-CapQuestion(const MsgButtonList *, const char *text)
-{
+CapQuestion(const MsgButtonList *buttons, const char *text)
+{
+   // The keys are copied now, as the list need not outlive the call. A null key ends it.
+   std::vector<std::string> keys;
+   for (const MsgButtonList *b = buttons; b->key != nullptr; b++) {
+      keys.push_back(b->key);
+   }
+   gCap->buttonKeys.push_back(keys);
    gCap->questions.push_back(text);
    return gCap->answer;
 }
 int
-CapProgress(const char *text, int, bool)
-{
+CapProgress(const char *text, int percent, bool cancelable)
+{
+   gCap->percents.push_back(percent);
+   gCap->cancelables.push_back(cancelable);
    gCap->progress.push_back(text);
    return 0;
 }
 int
-CapHint(const char *, const char *text, int)
-{
+CapHint(const char *key, const char *text, int type)
+{
+   gCap->hintKeys.push_back(key);
+   gCap->hintTypes.push_back(type);
    gCap->hints.push_back(text);
    return gCap->answer;
 }
@@ -199,6 +216,32 @@
    EXPECT_EQ(Msg_Progress(50, FALSE, "msg.test.progress", "copy %s", "disk"), 0);
    ASSERT_EQ(cap_.progress.size(), 1u);
    EXPECT_EQ(cap_.progress[0], "copy disk");
+}
+
+TEST_F(MsgLayer, HooksGetTheKeysButtonsAndOptionsOfTheCall)
+{
+   using Keys = std::vector<std::string>;
+   // The pending text has a key of its own, but the post arrives under the one given to Msg_Post.
+   Msg_Append("msg.test.first", "first\n");
+   Msg_Post(MSG_INFO, "msg.test.second", "second");
+   EXPECT_EQ(cap_.postKeys, Keys{"msg.test.second"});
+
+   // Every argument takes two values below, so a hook fed with a constant would be noticed.
+   Msg_Question(Msg_YesNoButtons, "msg.test.q", "Sure?");
+   Msg_Question(Msg_RetryAbortButtons, "msg.test.q", "Again?");
+   ASSERT_EQ(cap_.buttonKeys.size(), 2u);
+   EXPECT_EQ(cap_.buttonKeys[0], (Keys{"msg.disk.yesButton", "msg.disk.noButton"}));
+   EXPECT_EQ(cap_.buttonKeys[1], (Keys{"msg.retry", "msg.abort"}));
+
+   Msg_Hint(TRUE, "hint.test.ok", MSG_HINT_OK, "Note");
+   Msg_Hint(TRUE, "hint.test.cancel", MSG_HINT_OKCANCEL, "Careful");
+   EXPECT_EQ(cap_.hintKeys, (Keys{"hint.test.ok", "hint.test.cancel"}));
+   EXPECT_EQ(cap_.hintTypes, (std::vector<int>{MSG_HINT_OK, MSG_HINT_OKCANCEL}));
+
+   Msg_Progress(25, FALSE, "msg.test.progress", "copy");
+   Msg_Progress(75, TRUE, "msg.test.progress", "copy");
+   EXPECT_EQ(cap_.percents, (std::vector<int>{25, 75}));
+   EXPECT_EQ(cap_.cancelables, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MsgLayer, HideAllHidesEveryHint)
